The view tests never exercise sending a subview to the back or placing one directly above a sibling, so a mistake in either would go unnoticed. Cover both operations by the exact subview order they leave. Also check that the order decides which of two overlapping siblings receives a touch, because that is where a wrong order would affect users.

The order checks just before `other` is created use `insertSubviewBelow` to move `c` behind `a`, which leaves `{c, a, b}`. `View` also declares `sendSubviewToBack` and `insertSubviewAbove`, and neither has a check here. If `insertSubviewAbove` put a view on the wrong side of its sibling, or listed an existing child twice, these lines would still pass.

The natural place for the list checks is right after that `{c, a, b}` state, since the three children are already set up. Sending `b` to the back should give `{b, c, a}`. Inserting `a` above `b` should then give `{b, a, c}`, which also shows that `a` is moved and not duplicated. The lines that follow move `a` to `other` and expect `{c, b}` to remain, so I have to hand them a compatible order. Sending `c` to the back gives `{c, b, a}`, and removing `a` from that leaves `{c, b}`, so the existing expectation stays as it is. A separate parent would avoid this dependency, but it would repeat the setup for no extra coverage.

The list alone does not show what the order is for. Subviews are stored back to front, so the last one that contains a point should be the one that `hitTest` returns. I want a separate test for this, with two siblings in a window: `left` covers x from 0 to 60 and `right` covers x from 40 to 100. The point (50, 30) lies in both, so `right`, added last, should be returned first. After `right` is sent to the back, the same point should return `left`. The point (80, 30) lies only in `right` and should still return it, which shows that the view is behind its sibling and has not been removed.

For `insertSubviewAbove`, a third view that is not yet a child makes a sharper case than another move of the same two. If `middle` is inserted above `right` while the order is `{right, left}`, it belongs between them, so (50, 30) should still return `left`. Hiding `left` should then return `middle` and not `right`. The first of these checks fails if `middle` is appended at the front, and the second fails if it is placed behind `right`. Together they pin its position through touches alone.

The points stay well inside the rectangles because `Rect::contains` treats the maximum edges as outside, and that rule is not the subject here. The window is made visible first, since hidden views take no touches. I leave out a call with a sibling that belongs to another parent: the header does not say what happens then, so any expectation would be a guess. No new include is needed, because `View` and `Window` already declare everything these checks call.

@@ -40,6 +40,13 @@
     // a, b}.
     parent->insertSubviewBelow(c, a.get());
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    parent->sendSubviewToBack(b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+    // Above means directly in front of the sibling, not at the very front: a lands between b and c.
+    parent->insertSubviewAbove(a, b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    parent->sendSubviewToBack(c.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
     auto other = View::create();
     other->addSubview(a);  // a view has one superview
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b}));
@@ -79,6 +86,29 @@
     EXPECT_NEAR(f.height(), 100, 1e-9);
     rotated->setFrame(Rect::make(0, 0, 320, 568));
     EXPECT_NEAR(rotated->bounds().width(), 568, 1e-9) << "the bounds take the rotated size";
+}
+
+TEST_F(ViewTest, HitTestAnswersTheFrontmostOfOverlappingSiblings) {
+    auto window = Window::create();
+    window->setHidden(false);
+    // The two share the strip from x 40 to 60.
+    auto left = View::create(Rect::make(0, 0, 60, 60));
+    auto right = View::create(Rect::make(40, 0, 60, 60));
+    window->addSubview(left);
+    window->addSubview(right);
+    const Point overlap{50, 30};
+    EXPECT_EQ(window->hitTest(overlap, nullptr), right);
+    window->sendSubviewToBack(right.get());
+    EXPECT_EQ(window->hitTest(overlap, nullptr), left);
+    // Behind its sibling, but still there where the sibling does not cover it.
+    EXPECT_EQ(window->hitTest(Point{80, 30}, nullptr), right);
+
+    // Directly above right is still behind left, so the new view shows only once left is hidden.
+    auto middle = View::create(Rect::make(40, 0, 60, 60));
+    window->insertSubviewAbove(middle, right.get());
+    EXPECT_EQ(window->hitTest(overlap, nullptr), left);
+    left->setHidden(true);
+    EXPECT_EQ(window->hitTest(overlap, nullptr), middle);
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
